When `bindVu1Road` is called for a second memory map without unbinding the first, the first map keeps its VU1 callbacks. Its MSCAL, MSCALF and MSCNT then run VU1 over the second map's micro and data memories, and its finish request runs on the second map's open microprogram. VU1 calls from a replaced map should run nothing, while the map bound last works exactly as it does today. The start and continue paths repeat the same sequence, and so do the resets when binding and unbinding. Rework them so that each rule is stated once.

The callbacks that `bindVu1Road` hangs on a memory map are the plain functions `startVu1`, `continueVu1` and `finishVu1`. None of them knows which map called it. Each asks `road()` for the single `Road` object and works with whatever `r.memory` holds at that moment. That is correct while one map has ever been bound, and it goes wrong once a second map takes the road.

Take two maps, A and B, bound one after the other with no unbind between them. The second call sets `r.memory` to B and hangs the callbacks on B, but it does nothing to A, so A still holds `startVu1`, `continueVu1` and `finishVu1`. The contract of `bindVu1Road` is that calling it again replaces every part of the previous binding, and here a part of it survives.

With concrete values, suppose A's VIF1 reaches MSCAL and calls its start callback with start address 0x10, TOP 3 and ITOP 0. At present `ready(r)` looks at B and says yes. `targetOf(r)` then gives B's `vu1Code`, B's `vu1Data` and B as the owner, and `vu1StartMicroprogram` starts at 0x10 in B's micro memory. A's request therefore executes B's code and changes B's data. With the new check the bound map is B and the calling map is A, so the function returns before anything is finished, traced, run or reported.

The finish callback has the same fault in a less obvious form. VIF1 asks for a finish before codes such as MPG and FLUSH, so an upload into A can push forward a microprogram that B left open. `finishVu1` only tests `ready(r)` and `r.vu1->runOpen`, and both describe B. It needs the identity check just as the two run paths do.

The obvious alternative is to have `bindVu1Road` empty the callbacks of the map it replaces. I don't want that, because the road would have to write through a pointer to a map whose lifetime it does not control. If A is destroyed without being unbound, the stored pointer dangles, and the next binding would write to freed memory. Comparing addresses never dereferences the old pointer, and the map that makes the call is alive because the callback is stored inside it.

So each callback carries the address of the map it hangs on. The members are `std::function`, so a lambda with one captured pointer fits without any change to their type. I capture `map = &memory` rather than the reference, which makes it plain that an address is stored. `PS2Memory` cannot be copied, so that address stays right for as long as the callback exists.

The check belongs in the readiness test, which becomes `readyFor(r, map)`. It compares `r.bound.memory` with the calling map and then requires a unit, `vu1Code` and `vu1Data` as before. The old null test on the memory pointer needs no replacement: after an unbind the bound pointer is null, the calling map's address never is, and the comparison fails. The two VU memories are still examined on each call, so a map may allocate them after it is bound.

Adding that argument to `startVu1` and `continueVu1` separately would extend a duplication that is already awkward. Both functions check, build the target, finish what is open, read the enables, trace, run, close the trace and report. They differ in the trace name, the pc given to the trace and the final vector-unit call. I fold them into one `runVu1` that takes a small `Vif1Call` record, whose start address is a `std::optional<uint32_t>`: present for MSCAL and MSCALF, absent for MSCNT.

I prefer the optional to a separate flag or a sentinel address, because 0 is a valid start address and a flag could disagree with the field. It also decides the trace name, so "MSCAL" still covers both starting codes and "MSCNT" the continue. The choice between `vu1StartMicroprogram` and `vu1ContinueMicroprogram` sits in `runUnit`, which loads the matching `ps2_runtime` hook at every call, as the present code does.

One ordering detail must survive the merge. For MSCNT the trace receives the unit's pc after the open microprogram has been finished. If the unit waits at 0x40 and finishing moves it to 0x58, the trace is given 0x58 today. `runVu1` therefore works out `pc` after `vu1FinishMicroprogram`, and `value_or(vu1.pc)` yields 0x58 for MSCNT and the given address for a start. Building that value in the callback would hand the trace a stale 0x40.

The other repetition is in the state itself. `bindVu1Road` assigns five fields, clears `recordEnables` and clears `workerStops`; `unbindVu1Road` goes through the same seven members with empty values. A field added later could easily be handled in one and forgotten in the other. I group the five into a `Binding` and let `rebind` install one and clear the stop state, so unbinding is simply installing an empty `Binding`.

Threading stays under the present rule. `bindVu1Road` waits for the VU1 worker to become idle before it touches the road, and `rebind` runs after that wait. The binding remains an ordinary member with no lock or atomic of its own, and I note beside it that it is replaced only while the worker is idle. `workerStops` keeps its relaxed store of 0. The comparison in `readyFor` reads a pointer that the callbacks already read, so it adds no new kind of access.

Unbinding a replaced map keeps its early return: if the bound map is another one, the hooks and host bindings stay in place for it. Binding A, then B, then A again also works, because A's address matches again and B's callbacks become the inert ones. For the map bound last, the order of finish, enables, trace, run and report is the same as now, so existing users should see no difference.

A test should bind two maps with different microprograms, call the first map's start, continue and finish callbacks, and check that the second map's data memory and the unit's pc are untouched. It should then start through the second map and see its program run. Rebinding the first map and starting it again would pin the return path. A traced MSCNT after a start that spent its budget would guard the pc order, if the trace output can be captured conveniently, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gs/gs_front_end.h"
@@ -38,12 +39,18 @@
 // that it has not been handed to the EE yet.
 constexpr uint32_t kStopsPending = 4;
 
-struct Road {
+// What one bindVu1Road call binds; all empty while the road is unbound.
+struct Binding {
   PS2Memory* memory = nullptr;
   VuCore* vu1 = nullptr;
   GsFrontEnd* gs = nullptr;
   Vu1RoadContext eeContext;
   Vu1RoadTick tick;
+};
+
+struct Road {
+  // Read on the worker thread too, so replaced only while the worker is idle.
+  Binding bound;
   // The stop enables of the VIF1 record the worker is running (touched only
   // on the worker thread).
   VuStopBits recordEnables;
@@ -56,7 +63,15 @@
   return *r;
 }
 
-R5900Context* eeContextOf(const Road& r) { return r.eeContext ? r.eeContext() : nullptr; }
+// Puts another binding in the place of the present one and forgets the stop
+// enables and results that belonged to it.
+void rebind(Road& r, Binding next) {
+  r.bound = std::move(next);
+  r.recordEnables = VuStopBits{};
+  r.workerStops.store(0, std::memory_order_relaxed);
+}
+
+R5900Context* eeContextOf(const Road& r) { return r.bound.eeContext ? r.bound.eeContext() : nullptr; }
 
 VuStopBits enablesOf(const R5900Context* ctx) {
   if (ctx == nullptr) return VuStopBits{};
@@ -86,54 +101,64 @@
   }
 }
 
-bool ready(const Road& r) {
-  return r.memory != nullptr && r.vu1 != nullptr && r.memory->vu1Code != nullptr && r.memory->vu1Data != nullptr;
-}
-
-bool skipped(const Road& r) { return r.gs != nullptr && zant::debug::skipVu1Run(*r.gs); }
-
-uint64_t tickOf(const Road& r) { return r.tick ? r.tick() : 0; }
+// Whether the road can run VU1 for a call of this memory map. A map keeps its
+// callbacks when another one takes the road; its calls must not reach the
+// other map's VU1.
+bool readyFor(const Road& r, const PS2Memory* map) {
+  return r.bound.memory == map && r.bound.vu1 != nullptr && map->vu1Code != nullptr && map->vu1Data != nullptr;
+}
+
+bool skipped(const Road& r) { return r.bound.gs != nullptr && zant::debug::skipVu1Run(*r.bound.gs); }
+
+uint64_t tickOf(const Road& r) { return r.bound.tick ? r.bound.tick() : 0; }
 
 VuRunTarget targetOf(const Road& r) {
-  PS2Memory& m = *r.memory;
-  return VuRunTarget{m.vu1Code, PS2Memory::kVu1Size, m.vu1Data, PS2Memory::kVu1Size, r.gs, &m};
+  PS2Memory& m = *r.bound.memory;
+  return VuRunTarget{m.vu1Code, PS2Memory::kVu1Size, m.vu1Data, PS2Memory::kVu1Size, r.bound.gs, &m};
 }
 
 // --- The memory map's callbacks ---
 
-// Both finish what is open before the trace names the new call.
-void startVu1(uint32_t startAddress, uint32_t top, uint32_t itop) {
-  Road& r = road();
-  if (!ready(r) || skipped(r)) return;
+// A VIF1 code that runs VU1: MSCAL and MSCALF give a start address in bytes,
+// MSCNT has none and runs on from the unit's pc.
+struct Vif1Call {
+  std::optional<uint32_t> startAddress;
+  uint32_t top = 0;
+  uint32_t itop = 0;
+};
+
+const char* traceNameOf(const Vif1Call& call) { return call.startAddress ? "MSCAL" : "MSCNT"; }
+
+VuStopBits runUnit(VuCore& vu1, const VuRunTarget& target, const Vif1Call& call, VuStopBits enables) {
+  if (call.startAddress) {
+    return vu1StartMicroprogram(vu1, target, *call.startAddress, call.top, call.itop, enables,
+                                ps2_runtime::vu1MicroprogramStart.load(std::memory_order_relaxed));
+  }
+  return vu1ContinueMicroprogram(vu1, target, call.top, call.itop, enables,
+                                 ps2_runtime::vu1MicroprogramExecute.load(std::memory_order_relaxed));
+}
+
+void runVu1(const PS2Memory* map, const Vif1Call& call) {
+  Road& r = road();
+  if (!readyFor(r, map) || skipped(r)) return;
+  VuCore& vu1 = *r.bound.vu1;
   const VuRunTarget target = targetOf(r);
-  vu1FinishMicroprogram(*r.vu1, target);
+  // What is open is finished before the trace names the new call: only then
+  // is the pc that MSCNT runs on from settled.
+  vu1FinishMicroprogram(vu1, target);
   const VuStopBits enables = callEnables(r);
-  const bool traced = zant::debug::traceVu1Kick(tickOf(r), "MSCAL", startAddress, top, itop, r.memory->vu1Data,
-                                                r.memory->vu1Code);
-  const VuStopBits stops = vu1StartMicroprogram(*r.vu1, target, startAddress, top, itop, enables,
-                                                ps2_runtime::vu1MicroprogramStart.load(std::memory_order_relaxed));
-  if (traced) zant::debug::traceVu1Done(*r.vu1);
+  const uint32_t pc = call.startAddress.value_or(vu1.pc);
+  const bool traced = zant::debug::traceVu1Kick(tickOf(r), traceNameOf(call), pc, call.top, call.itop,
+                                                map->vu1Data, map->vu1Code);
+  const VuStopBits stops = runUnit(vu1, target, call, enables);
+  if (traced) zant::debug::traceVu1Done(vu1);
   reportStops(r, stops);
 }
 
-void continueVu1(uint32_t top, uint32_t itop) {
-  Road& r = road();
-  if (!ready(r) || skipped(r)) return;
-  const VuRunTarget target = targetOf(r);
-  vu1FinishMicroprogram(*r.vu1, target);
-  const VuStopBits enables = callEnables(r);
-  const bool traced =
-      zant::debug::traceVu1Kick(tickOf(r), "MSCNT", r.vu1->pc, top, itop, r.memory->vu1Data, r.memory->vu1Code);
-  const VuStopBits stops = vu1ContinueMicroprogram(
-      *r.vu1, target, top, itop, enables, ps2_runtime::vu1MicroprogramExecute.load(std::memory_order_relaxed));
-  if (traced) zant::debug::traceVu1Done(*r.vu1);
-  reportStops(r, stops);
-}
-
-void finishVu1() {
-  Road& r = road();
-  if (!ready(r) || !r.vu1->runOpen) return;
-  reportStops(r, vu1FinishMicroprogram(*r.vu1, targetOf(r)));
+void finishVu1(const PS2Memory* map) {
+  Road& r = road();
+  if (!readyFor(r, map) || !r.bound.vu1->runOpen) return;
+  reportStops(r, vu1FinishMicroprogram(*r.bound.vu1, targetOf(r)));
 }
 
 // --- The vector units' host ---
@@ -189,17 +214,17 @@
   // Nothing of an earlier binding may be in use on the worker meanwhile.
   Vu1Worker::instance().waitIdle();
   Road& r = road();
-  r.memory = &memory;
-  r.vu1 = &vu1;
-  r.gs = gs;
-  r.eeContext = std::move(eeContext);
-  r.tick = std::move(tick);
-  r.recordEnables = VuStopBits{};
-  r.workerStops.store(0, std::memory_order_relaxed);
-
-  memory.vu1StartCallback = startVu1;
-  memory.vu1ContinueCallback = continueVu1;
-  memory.vu1FinishCallback = finishVu1;
+  rebind(r, Binding{&memory, &vu1, gs, std::move(eeContext), std::move(tick)});
+
+  // Each callback names the map it hangs on, so that it runs nothing once
+  // another map has taken the road.
+  memory.vu1StartCallback = [map = &memory](uint32_t startAddress, uint32_t top, uint32_t itop) {
+    runVu1(map, Vif1Call{startAddress, top, itop});
+  };
+  memory.vu1ContinueCallback = [map = &memory](uint32_t top, uint32_t itop) {
+    runVu1(map, Vif1Call{std::nullopt, top, itop});
+  };
+  memory.vu1FinishCallback = [map = &memory] { finishVu1(map); };
 
   bindVuHost(roadHost());
 
@@ -217,14 +242,8 @@
   memory.vu1FinishCallback = nullptr;
   Road& r = road();
   // A road bound to another memory map since stays as it is.
-  if (r.memory != &memory) return;
+  if (r.bound.memory != &memory) return;
   setVu1WorkerHooks(Vu1WorkerHooks{});
   bindVuHost(VuHostBindings{});
-  r.memory = nullptr;
-  r.vu1 = nullptr;
-  r.gs = nullptr;
-  r.eeContext = nullptr;
-  r.tick = nullptr;
-  r.recordEnables = VuStopBits{};
-  r.workerStops.store(0, std::memory_order_relaxed);
-}
+  rebind(r, Binding{});
+}
